The fireworks scenarios promise that a firework is cleared 5 s after its burst, but the long run of bursts looks only at the busy moment and at the empty scene 5.5 s later. A toy that cleared fireworks too early, or kept them all until the last one was due, could still pass. Please make the tests pin down that each firework lasts for its own five seconds, whatever bursts after it, both for two bursts a few seconds apart and during the long run. The toy itself should not change.

The header comment says that a release gives one firework, cleared 5 s later. The long run of bursts checks this only loosely. It takes a snapshot named busy after the last tap, waits 5.5 s, and expects no fireworks in the final dump. Between those two moments it records nothing, so the test says that the fireworks are gone in the end, but not when each one went.

That leaves room for two wrong behaviours. If the toy kept one shared timer that every burst restarted, all the fireworks would stay until 5 s after the last burst and then vanish together, and the final dump would still be empty. If the expiry of the first firework cleared every firework on the stage, the later ones would be cut short, and the empty final dump would not reveal that either. Both break the idea of a firework with its own lifetime, which is what a player sees when tapping repeatedly.

The clearest way to separate these cases is a scenario with two bursts at different places and times. I tap at 0.7 0.3, wait 2.5 s, then tap at 0.2 0.5. Snapshots follow at once, after 2 s more, and after another 1.5 s. Ignoring the few frames that the taps take, the first firework is then 2.5, 4.5 and 6 s old, while the second is 0, 2 and 3.5 s old. Both must be present in the first two snapshots, and only the second in the third. After a final 2 s wait the second is 5.5 s old, so the stage must be empty.

With a shared timer restarted by the second tap, the third snapshot would still hold the first firework, so the expected count of 0 at its point would fail. With a clear-everything expiry, the second firework would be missing from that snapshot, and the expected count of 1 would fail. The snapshot at 4.5 s covers the other side: a lifetime of 3 or 4 s would leave no firework at the first point there. I keep at least about half a second between each snapshot and the 5 s limit, because the frames around a tap add a little to the nominal ages and the test should not depend on the exact frame of removal.

To tell the two apart I want to count fireworks at a world point, not index into the list. An index shifts when an earlier firework is removed, and names are no better, since both bursts may come from the same template. A small fixture helper, FireworksAt, compares each position with the given point within 0.01 world units, which is one pixel at the scale of a hundred pixels a unit. The script point 0.7 0.3 becomes (1.44, 2.56) and 0.2 0.5 becomes (-2.16, 0), so there is no danger of confusing them. This relies on a firework staying where it burst, which is probably so because the toy's effect is a particle burst at a fixed object.

The long run can check the same property under load without taking longer. I split its 5.5 s wait into 2.5 s and 3 s, with a snapshot named waning between them. The last of the 40 taps is then about 2.6 s old, so some fireworks must remain. The first is at least 6.5 s old, so there must be fewer than in the busy snapshot. A restarted shared timer would give the same count in both snapshots and fail the second check.

I compare the two counts and do not demand an exact number. How many of the earliest bursts are already gone at the busy snapshot depends on how many frames each tap takes, and that is not what this test is about. The existing checks stay as they are: five kinds of template in the busy snapshot, and an empty stage after the same total wait.

Only the tests are concerned, so the toy and the shared scenario support stay untouched. The header comment should say that each firework is cleared 5 s after its own burst, so that the summary matches what the file now verifies.

@@ -1,6 +1,7 @@
 // The fireworks toy played with a finger: the fuse under a held finger, one firework a release,
-// cleared 5 s later, with its bang and tap; the listener volume following the sound switch inside
-// the toy and given back when it closes; no bang when the toy opens with sound off.
+// each cleared 5 s after its own burst, with its bang and tap; the listener volume following the
+// sound switch inside the toy and given back when it closes; no bang when the toy opens with
+// sound off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,15 @@
       if (const std::string path = object["path"]; path.rfind("Firework_", 0) == 0 && path.find('/') == std::string::npos)
         fireworks.push_back(object);
     return fireworks;
+  }
+  // How many fireworks stand within a pixel of a world point, whatever their order or template.
+  static size_t FireworksAt(const ordered_json& dump, vec2 world) {
+    size_t count = 0;
+    for (const ordered_json& firework : Fireworks(dump)) {
+      const vec2 at{firework["position"][0].get<float>(), firework["position"][1].get<float>()};
+      if (glm::length(at - world) < 0.01f) ++count;
+    }
+    return count;
   }
   static const ordered_json& Fuse(const ordered_json& dump) { return Object(dump, "MiniFirework"); }
   static bool FuseLit(const ordered_json& dump) { return Fuse(dump)["fields"]["ParticleSystem"]["playing"]; }
@@ -72,6 +82,26 @@
   ExpectAt(Fuse(dump), World(0.2f, 0.5f), 1);
   EXPECT_FALSE(FuseLit(dump));
   EXPECT_EQ(Bangs(dump), 2u);
+}
+
+// A later burst neither hurries the clearing of an earlier firework nor puts it off. The two are
+// about 2.5 and 0 s old at "both", 4.5 and 2 s at "late", 6 and 3.5 s at "second".
+TEST_F(FireworksScenario, EachFireworkIsClearedFiveSecondsAfterItsOwnBurst) {
+  OpenFireworks();
+  Script("tap 0.7 0.3\nframes 1\nwait 2.5\ntap 0.2 0.5\nframes 1\nsnapshot both\nwait 2\nsnapshot late\n"
+         "wait 1.5\nsnapshot second\nwait 2");
+  const ordered_json dump = Dump();
+  const vec2 firstPoint = World(0.7f, 0.3f);
+  const vec2 secondPoint = World(0.2f, 0.5f);
+  for (const char* name : {"both", "late"}) {
+    const ordered_json& snapshot = dump["snapshots"][name];
+    EXPECT_EQ(FireworksAt(snapshot, firstPoint), 1u) << name;
+    EXPECT_EQ(FireworksAt(snapshot, secondPoint), 1u) << name;
+  }
+  const ordered_json& second = dump["snapshots"]["second"];
+  EXPECT_EQ(FireworksAt(second, firstPoint), 0u) << "the later burst does not keep it";
+  EXPECT_EQ(FireworksAt(second, secondPoint), 1u) << "not cleared along with the earlier one";
+  EXPECT_TRUE(Fireworks(dump).empty());
 }
 
 // Inside the toy the listener follows the switch (its handler reads the value from before the
@@ -120,7 +150,7 @@
   OpenFireworks();
   std::string taps;
   for (int i = 0; i < 40; ++i) taps += "tap 0." + std::to_string(2 + i % 6) + " 0." + std::to_string(2 + i % 5) + "\nwait 0.1\n";
-  Script(taps + "snapshot busy\nwait 5.5");
+  Script(taps + "snapshot busy\nwait 2.5\nsnapshot waning\nwait 3");
   const ordered_json dump = Dump();
   std::set<std::string> kinds;
   for (const ordered_json& firework : Fireworks(dump["snapshots"]["busy"])) {
@@ -128,6 +158,10 @@
     kinds.insert(path.substr(0, path.find('[')));  // a later sibling of one name is "Name[1]"
   }
   EXPECT_EQ(kinds.size(), 5u);
+  const size_t busy = Fireworks(dump["snapshots"]["busy"]).size();
+  const size_t waning = Fireworks(dump["snapshots"]["waning"]).size();
+  EXPECT_GT(waning, 0u) << "the last bursts are less than 5 s old";
+  EXPECT_LT(waning, busy) << "the first bursts are more than 5 s old";
   EXPECT_TRUE(Fireworks(dump).empty());
 }
 
